When merge_joint gets a layer thickness that is negative, NaN or infinite, it accepts the value silently. The value goes into its side's total and so distorts the stretch of the slave side, while a negative or NaN layer is then treated as having no thickness. A tolerance that is negative or not finite is accepted just as quietly. The result is a plausible-looking column with wrong levels. Such input should be refused with an error that names the side, the offending entries and their values, or the bad tolerance. Zero thicknesses, empty sides and a zero tolerance must keep working as today.

merge_joint starts by adding up the master and slave thicknesses and derives scale from the two totals. It does this without looking at the individual values. A negative, NaN or infinite entry therefore goes straight into the number that stretches the whole slave side, and nothing tells the caller that the input is unusable.

The skip lambda makes this worse, because it tests entries with !(master[i] > 0.0) and !(slave[j] > 0.0). That condition is true for zero, which is the intended case, but also for negative values and NaN. So the same entry is treated in two ways: it counts in the total, and it is then passed over as a layer of no thickness. The two readings contradict each other, and the levels that follow rest on both.

Take master {0.5, -0.2, 0.5} and slave {0.4, 0.4}. Both totals are 0.8 up to rounding, so scale is about 1.0. skip then assigns the -0.2 entry the master's current level and moves on, which leaves two positive master layers that add up to 1.0 against a slave side of 0.8. The surplus 0.2 has to disappear somewhere, probably out of the upper master layer. With the check in place, the same call is refused, and the text says that the master side has -0.2 at entry 1, of 3 entries counted from 0.

NaN fails in a different way. With master {1, 1} and slave {0.5, NaN}, slave_total is NaN, so slave_total > 0.0 is false and scale falls back to 1.0. That fallback is meant for a side without thickness, yet here it leaves the 0.5 layer unstretched beside a master of 2.0, and skip swallows the NaN entry. Under the new code the call stops with the slave side and entry 1 named. An infinite entry makes its total infinite and so spoils scale as well, and it is refused by the same rule.

The tolerance deserves the same treatment. It decides when two levels count as one, and no less-than comparison with NaN is ever true, while a negative tolerance can never be met by an absolute distance. In both cases coinciding levels are probably no longer recognised as common. An infinite tolerance has the opposite defect, since any finite distance is below it. I accept zero, because it is a meaningful request for no slack and callers may pass it today. The known test call passes 1e-7, which is unaffected.

I put the thickness check where the totals are computed, because that is the first use of the values and each entry is visited there anyway. Checking inside skip would be too late, since scale is already derived by then. Clamping negative values to zero would remove the contradiction between total and walk, but it would still hide a wrong laminate from the user. The sum runs over the same values in the same order, so totals and scale for good input are identical to today's. The message is assembled only after a bad value has been found, because merge_joint probably runs once per joint column and a string stream on each good call would be wasted work.

For the error itself I use ORVO_ASSERT from orvo_utils/src/assertion.hpp, which the graph headers already use with a condition and a text. It probably raises orvo::assertion_error, the type that the ply number setters document for bad arguments. A standard exception would be a second convention for the same sort of failure. The message lists all the bad entries of a side, so that somebody correcting a laminate does not have to retry for each layer. The master side is checked before the slave side, so if both are bad, the master is reported first. The entry numbers match the indices of master_top and slave_top, and the stream's default formatting shows a tiny negative such as -1e-19 as itself, where std::to_string would print a negative zero.

Once the lists are checked, the entries that skip has to pass over are exactly those equal to zero, so I let it say that. A negative zero passes the check and compares equal to 0.0, so it is still skipped as before. An empty side has a total of 0.0 and no entry to refuse, so the fallback to a scale of 1.0 stays in force for it. The one strictness that a caller could notice is that even a very small negative thickness is now an error. I think that is right, because a thickness has no reason to fall below zero.

A test should pin down a refusal for a negative, a NaN and an infinite entry on each side, and check that the text contains the side and the entry number. It should also cover two bad entries on one side, which must both appear, and a negative, a NaN and an infinite tolerance. Beside these, cases with zero layers, an empty side and a zero tolerance should confirm that they are still accepted.

@@ -1,15 +1,57 @@
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "extrusion_settings.hpp"
+#include "orvo_utils/src/assertion.hpp"
 
 namespace tamrel::csm::solid_model::settings {
 
+namespace {
+
+/// Whether a value can stand as a thickness or a tolerance; zero can.
+bool usable_length(double v) { return std::isfinite(v) && v >= 0.0; }
+
+/// The total of one side's thicknesses. A side with negative or non-finite
+/// entries is refused, all of them named by their index in the list.
+double checked_total(const std::vector<double>& thicknesses, const char* side) {
+  double total = 0.0;
+  bool usable = true;
+  for (const double t : thicknesses) {
+    usable = usable && usable_length(t);
+    total += t;
+  }
+  if (usable) return total;
+
+  std::ostringstream text;
+  text << "Butt joint: the " << side << " side has layer thicknesses that are negative or not finite:";
+  const char* separator = " ";
+  for (std::size_t k = 0; k < thicknesses.size(); ++k) {
+    if (usable_length(thicknesses[k])) continue;
+    text << separator << thicknesses[k] << " at entry " << k;
+    separator = ", ";
+  }
+  text << " (of " << thicknesses.size() << " entries, counted from 0).";
+  ORVO_ASSERT(usable, text.str());
+  return total;
+}
+
+/// Refuses a tolerance that no distance of two levels can be held against.
+void check_tolerance(double tolerance) {
+  if (usable_length(tolerance)) return;
+  std::ostringstream text;
+  text << "Butt joint: the tolerance for merging levels is " << tolerance
+       << "; it must be finite and not negative.";
+  ORVO_ASSERT(usable_length(tolerance), text.str());
+}
+
+}  // namespace
+
 MergedJoint merge_joint(const std::vector<double>& master, const std::vector<double>& slave, double tolerance,
                         bool drop_hanging) {
-  double master_total = 0.0, slave_total = 0.0;
-  for (const double t : master) master_total += t;
-  for (const double t : slave) slave_total += t;
+  check_tolerance(tolerance);
+  const double master_total = checked_total(master, "master");
+  const double slave_total = checked_total(slave, "slave");
   // The slave side is stretched to the master's total; a side without
   // thickness keeps its own.
   const double scale = master_total > 0.0 && slave_total > 0.0 ? master_total / slave_total : 1.0;
@@ -24,8 +66,8 @@
   std::uint32_t m_last = 0, s_last = 0;
   // Layers of no thickness end at their side's current level.
   const auto skip = [&] {
-    while (i < master.size() && !(master[i] > 0.0)) out.master_top[i++] = m_last;
-    while (j < slave.size() && !(slave[j] > 0.0)) out.slave_top[j++] = s_last;
+    while (i < master.size() && master[i] == 0.0) out.master_top[i++] = m_last;
+    while (j < slave.size() && slave[j] == 0.0) out.slave_top[j++] = s_last;
   };
   skip();
   while (i < master.size() && j < slave.size()) {
